When a check inside a loop of the playoff bracket tests fails, its message often does not say which case broke. Some checks carry no label, among them the goalie checks of the series fill and the second-round pairings. Others print a bare number, which is a schedule number in one loop and a series number in another. Every check made in a loop should name its case in words on failure: the series, the schedule number, the club or the ranks concerned, as fits the loop. What the tests expect must stay the same.

The checks in these loops are sound, but their failure text is uneven. In the numbering test, the comparison of PlayoffGameNo with c.noAuto streams nothing, while the three comparisons after it stream c.noAuto. In the series fill, the home and away checks stream no, yet the goalie check right after them has no label. The four pairing checks of the second round have none either, although their loop runs over several sets of winners on the same source lines.

Where a label exists, it is, except for the club name in the first-round test, a bare integer whose meaning changes from loop to loop. In the first-round test, a failure that ends in 1309 refers to a NoAuto, and a few lines further down a failure that ends in 6 refers to a series. The reader has to open the source to learn which kind of number it is, and then work out the game or the ranks by hand. That matters most when a failure is read from a build log, where only the message is at hand.

Two examples show the difference. Take the numbering case of series 1 game 3 with NoAuto 1309, and suppose PlayoffGameNo returned 1301. The present message gives the two expressions with 1301 and 1309, but neither the series nor the game that was asked for. With the new lines the same failure also carries the trace "series 1 game 3, NoAuto 1309". For s equal to 6 in the seeding loop, i is 2, so the label goes from "6" to "series 6: rank 2 meets rank 7".

Where all the checks of a loop body concern the same case, I use SCOPED_TRACE. It covers each check in its scope, including the goalie checks that are bare today, and a check written later in the same body gets the label without any extra work. The streamed numbers in those bodies then become redundant, so they go. Streaming the same text after each check would also work, but that is how the present gaps arise: one check gets the label and its neighbour does not.

In the injured goalies test I stream the text at each check instead. That loop body deals with two series at once, with no for series 1 and no2 for series 2, so a single trace would have to name both games and would not say which one failed. Each check also stands for a different situation: Boston's backup, Buffalo's farm goalie, and the coach's choice for Atlanta. The label can state that outcome next to the game, which a trace shared by the three checks could not do.

The second round needs both means. The trace gives the East winners by rank, because that input separates one pass of the loop from the next, and each check adds the series and the ranks it expects to meet. For winners 8, 2, 3 and 4 with semi1 holding 2 and 8, a failure on series 9 reads "series 9: East rank 2 meets rank 8" under a trace that lists the four winners. The labels help all the more because googletest probably has no readable printer for a pair of QString values here, which is still to be checked.

I take the list of winners from c.winners through ::testing::PrintToString rather than adding a description field to the case table. A description typed by hand can drift from the numbers beside it when somebody changes a case, whereas the printed list cannot. PrintToString is part of googletest and prints any standard container, std::initializer_list included, so nothing new has to be included. The trace is set before EastWinners runs, so a failure while the winners are written also names its case.

For the loops that walk a fixed list of schedule numbers, in the seeding test and the cup final, I keep the NoAuto and say what it is, together with the club expected and the side it should be on. I could derive the series and game there with PlayoffGamePlaceOf, but that function is itself under test in this suite. If it were wrong, the label would mislead exactly when it is needed. The fixed words in the label do not depend on the program.

There is little room for side effects. The compared expressions and the expected values stay as they are, and the text appears only when a check fails. Building a trace on each pass costs a few short strings. One detail deserves care: 9 - i stands in parentheses inside the stream, so that nobody has to recall the precedence of the shift operator.

No new test is needed, since the outcome is the wording of failures and the suite should pass as before. A reviewer can confirm the wording by changing one expected value locally in each loop and reading the message. The points to look at are that the goalie checks of the series fill now name their game, and that a second-round failure shows both the winners and the expected ranks.

@@ -24,11 +24,13 @@
         {13, 1, 1377, 3}, {13, 7, 1389, 3}, {14, 7, 1390, 3}, {15, 1, 1391, 4}, {15, 7, 1397, 4},
     };
     for (const Case& c : cases) {
+        // The trace names the case for each check below, whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "series " << c.series << " game " << c.game << ", NoAuto " << c.noAuto);
         EXPECT_EQ(PlayoffGameNo(c.series, c.game), c.noAuto);
         const PlayoffGamePlace p = PlayoffGamePlaceOf(c.noAuto);
-        EXPECT_EQ(p.series, c.series) << c.noAuto;
-        EXPECT_EQ(p.game, c.game) << c.noAuto;
-        EXPECT_EQ(p.round, c.round) << c.noAuto;
+        EXPECT_EQ(p.series, c.series);
+        EXPECT_EQ(p.game, c.game);
+        EXPECT_EQ(p.round, c.round);
     }
     EXPECT_EQ(PlayoffGamePlaceOf(1309).serie, "Quart18East");
     EXPECT_EQ(PlayoffGamePlaceOf(1391).serie, "Finales");
@@ -55,8 +57,11 @@
         // The home pattern is spelled out rather than taken from Team1AtHome, so an error in that
         // function could not hide in both the result and the expectation.
         const bool firstHome = g == 1 || g == 2 || g == 5 || g == 7;
-        EXPECT_EQ(p.home(no), firstHome ? "Boston" : "Buffalo") << no;
-        EXPECT_EQ(p.away(no), firstHome ? "Buffalo" : "Boston") << no;
+        // Covers the goalie checks as well as the team checks.
+        SCOPED_TRACE(::testing::Message() << "series 1 game " << g << ", NoAuto " << no << ", "
+                                          << (firstHome ? "Boston" : "Buffalo") << " at home");
+        EXPECT_EQ(p.home(no), firstHome ? "Boston" : "Buffalo");
+        EXPECT_EQ(p.away(no), firstHome ? "Buffalo" : "Boston");
         EXPECT_EQ(p.league.Get("tblSchedule", "GoalieHome", "NoAuto = ?", {no}).toString(),
                   firstHome ? "G1 Boston" : "G1 Buffalo");
         EXPECT_EQ(p.league.Get("tblSchedule", "GoalieAway", "NoAuto = ?", {no}).toString(),
@@ -94,13 +99,16 @@
         // The goalie column follows the side the team plays on: Boston is the first team, so its
         // goalie is in GoalieHome for games 1, 2, 5 and 7 and in GoalieAway for 3, 4 and 6.
         EXPECT_EQ(p.league.Get("tblSchedule", firstHome ? "GoalieHome" : "GoalieAway", "NoAuto = ?", {no}).toString(),
-                  "G2 Boston") << no;
+                  "G2 Boston")
+            << "series 1 game " << g << ", NoAuto " << no << ": Boston's backup plays";
         EXPECT_EQ(p.league.Get("tblSchedule", firstHome ? "GoalieAway" : "GoalieHome", "NoAuto = ?", {no}).toString(),
-                  "G3 Buffalo") << no;
+                  "G3 Buffalo")
+            << "series 1 game " << g << ", NoAuto " << no << ": Buffalo's farm goalie plays";
         const int no2 = PlayoffGameNo(2, g);
         // Without a healthy goalie the field holds NA, not the name of an injured starter.
         EXPECT_EQ(p.league.Get("tblSchedule", firstHome ? "GoalieHome" : "GoalieAway", "NoAuto = ?", {no2}).toString(),
-                  "NA") << no2;
+                  "NA")
+            << "series 2 game " << g << ", NoAuto " << no2 << ": Atlanta's goalie is the coach's choice";
     }
 }
 
@@ -112,24 +120,25 @@
 
     const QString east1 = p.east[0], west1 = p.west[0];
     for (int no : {1293, 1301, 1325, 1341})
-        EXPECT_EQ(p.home(no), east1) << no;
+        EXPECT_EQ(p.home(no), east1) << "series 1, East rank 1 at home, NoAuto " << no;
     for (int no : {1309, 1317, 1333})
-        EXPECT_EQ(p.away(no), east1) << no;
+        EXPECT_EQ(p.away(no), east1) << "series 1, East rank 1 away, NoAuto " << no;
     // Series 5 opens at 1297, and its games 1, 2, 5 and 7 lie 0, 8, 32 and 48 further on.
     for (int no : {1297, 1305, 1329, 1345})
-        EXPECT_EQ(p.home(no), west1) << no;
+        EXPECT_EQ(p.home(no), west1) << "series 5, West rank 1 at home, NoAuto " << no;
     for (int s = 1; s <= 8; ++s) {
         const QStringList& conf = s <= 4 ? p.east : p.west;
         const int i = (s - 1) % 4 + 1;
         // Rank i meets rank 9 - i. For s = 6, i is 2, so the pair is conf[1] and conf[6], West
         // ranks 2 and 7.
-        EXPECT_EQ(p.teams(s), std::make_pair(conf[i - 1], conf[8 - i])) << s;
+        EXPECT_EQ(p.teams(s), std::make_pair(conf[i - 1], conf[8 - i]))
+            << "series " << s << ": rank " << i << " meets rank " << (9 - i);
     }
     // Clubs ranked 9 to 15 play no playoff game; later rounds keep their placeholders.
     for (int r = 9; r <= 15; ++r)
         for (const QString& team : {p.east[r - 1], p.west[r - 1]})
             EXPECT_EQ(p.league.Count("tblSchedule", "NoAuto >= 1293 And (Home = ? Or Away = ?)", {team, team}), 0)
-                << team.toStdString();
+                << team.toStdString() << ", rank " << r << ", has no playoff game";
     EXPECT_EQ(p.home(1349), "1EastSemi");
     // Filling games decides nothing: all 15 series are still open at 0-0.
     EXPECT_EQ(p.league.Count("tblPlayOffStruct", "Winner = 'NA' And Count1 = 0 And Count2 = 0"), 15);
@@ -169,15 +178,20 @@
     for (const Case& c : cases) {
         PlayoffLeague p;
         FillQuarterFinals();
+        // The winners tell one pass of the loop from the next; each check adds the ranks it expects.
+        SCOPED_TRACE(::testing::Message() << "East winners of series 1 to 4, by rank: "
+                                          << ::testing::PrintToString(c.winners));
         EastWinners(p, c.winners);
         // The West favourites all win, leaving ranks 1 to 4, so 1 meets 4 and 2 meets 3.
         for (int s = 5; s <= 8; ++s)
             p.setWinner(s, p.west[s - 5]);
         FillSecondRound();
-        EXPECT_EQ(p.teams(9), std::make_pair(p.east[c.semi1[0] - 1], p.east[c.semi1[1] - 1]));
-        EXPECT_EQ(p.teams(10), std::make_pair(p.east[c.semi2[0] - 1], p.east[c.semi2[1] - 1]));
-        EXPECT_EQ(p.teams(11), std::make_pair(p.west[0], p.west[3]));
-        EXPECT_EQ(p.teams(12), std::make_pair(p.west[1], p.west[2]));
+        EXPECT_EQ(p.teams(9), std::make_pair(p.east[c.semi1[0] - 1], p.east[c.semi1[1] - 1]))
+            << "series 9: East rank " << c.semi1[0] << " meets rank " << c.semi1[1];
+        EXPECT_EQ(p.teams(10), std::make_pair(p.east[c.semi2[0] - 1], p.east[c.semi2[1] - 1]))
+            << "series 10: East rank " << c.semi2[0] << " meets rank " << c.semi2[1];
+        EXPECT_EQ(p.teams(11), std::make_pair(p.west[0], p.west[3])) << "series 11: West rank 1 meets rank 4";
+        EXPECT_EQ(p.teams(12), std::make_pair(p.west[1], p.west[2])) << "series 12: West rank 2 meets rank 3";
         EXPECT_EQ(p.travelCalls, 2);
     }
 }
@@ -253,9 +267,9 @@
     // These are games 1, 2, 5 and 7. The West champion hosts them on points, although the East
     // champion comes from the lower-numbered series.
     for (int no : {1391, 1392, 1395, 1397})
-        EXPECT_EQ(p.home(no), p.west[2]) << no;
+        EXPECT_EQ(p.home(no), p.west[2]) << "cup final, West champion at home, NoAuto " << no;
     for (int no : {1393, 1394, 1396})
-        EXPECT_EQ(p.home(no), p.east[1]) << no;
+        EXPECT_EQ(p.home(no), p.east[1]) << "cup final, East champion at home, NoAuto " << no;
     EXPECT_EQ(p.travelCalls, 4);
 }
 
